When the coefficient file cannot be used at start-up, the main window opens with its file controls greyed out and gives no reason. A WOD file or view handed to the program by name in that state is dropped without a word. The window should keep the reason within reach on the disabled controls, their menu items and the status bar. It should tell a missing coefficient file from one that is present but could not be read, and name the folder or file concerned. Files refused by name should be acknowledged in the status bar, so users know what to fix.

The main window has a degraded state that it does not explain. When `commandsAvailable_` is false, the constructor's else branch walks over the payload buttons, `optMode_[2]`, Open File and Write File and disables them, then does the same for six menu actions. Nothing else happens in that branch. Start-up reports a missing coefficient file through the platform once, before any window is shown, so once that message is dismissed the user is left with grey controls and no explanation.

The second half of the problem is in the two functions that take file names. `openFileNamed` begins with a bare return when `commandsAvailable_` is false, and `openFilesNamed` combines the same test with `paths.isEmpty()` in one condition and also returns. An empty list and a refused file are therefore treated alike, although only the first is harmless. The program's main function passes the files named at start and those handed over later to `openFilesNamed`, so a user who starts the program with a file can really reach this silent return.

A concrete case shows it. Suppose the program folder is `/opt/decoder` and it holds neither `rudcoefx` nor `rudcoefx.txt`, and the program is given `/data/pass.wod`. Under the present lines `openFilesNamed` returns at its first condition, and the Open File button still carries whatever tooltip it was built with. The user sees a disabled window and no trace of `pass.wod`.

With the new lines, the constructor puts "Coefficients not read: file commands are off" in the status bar. The tooltip of each control it disables says that there is no file `rudcoefx` or `rudcoefx.txt` in `/opt/decoder`, and that the coefficient file should be added there and the program started again. When `/data/pass.wod` arrives, the status bar changes to "pass.wod not opened: coefficients not read". With two paths it reads "2 files not opened: coefficients not read".

The cause deserves two texts, because the remedies differ. The core's loader shows its message when neither name opens, and that message says the file is not located in the program directory. A file that exists but cannot be opened, for example because of its permissions, would get the same sentence, which sends the user looking for something that is already there. So `CoefficientFaultText` checks whether one of the two names is a file. If `/opt/decoder/rudcoefx` exists, the tooltip names that path and says it could not be read.

That check needs the same lookup that `watchOpenInputs` already does with its nested loops: the bare name first, then the `.txt` name, keeping the first that is a file. Writing the names and the order a second time would let the explanation and the list of open inputs drift apart. I move the lookup into `FirstFileIn`, with the name pairs as `kCoefficientNames` and `kLimitsNames`, and let `watchOpenInputs` call it. For a folder with only `rudcoefx.txt` and `rudlimits`, `started` still receives those two native paths in that order, and a pair with no file still adds nothing.

I consider a message box for each refused file and decide against it. The user has already had to dismiss one message at start-up, and a later start that hands over files would bring another modal box each time with the same news. The status bar already carries the program's quiet notes, such as the path of a written export. A refused file is the same sort of information: worth seeing, but not worth stopping for.

The status bar text has to stay short, because the window has a fixed size and a path would probably run past its edge. That is why the short sentence names no folder and the full text goes into the tooltips, including the tooltip of the status bar itself. For the same reason one refused file is named without its folder, and several are only counted.

A status bar message is also fragile in Qt: moving over a menu item sends a status tip event, and the main window shows that tip in place of the current message, even when the tip is empty. The tooltips do not depend on that. I also give the disabled actions the short sentence as their status tip, so that highlighting one of them shows the reason again where the style lets a disabled item be highlighted.

Timing matters for the diagnosis. A user may read the tooltip, copy the coefficient file into the folder and then hand over a file while the same run is still open. If the refusal looked at the folder again at that moment, it would find the file and claim that it could not be read, which is wrong, since it was simply absent at start. So the folder is examined once, in the constructor, and the refusal says only that the coefficients are not read, which stays true for the whole run. The tooltip asks for a restart for the same reason.

In `openFilesNamed` I split the condition and keep the empty list first, so that a call with no paths stays silent and does not report "0 files not opened". The refusal comes before the check for an open modal dialog, as the early return does now. There is no point in waiting for a dialog to close when the files are going to be refused anyway. View files are counted with the WOD files, since both are turned away here.

`openFileNamed` gets its own refusal, because it is public and can be called directly. The two functions do not report twice for one call: when the commands are unavailable, `openFilesNamed` has already returned before it reaches any file. The commands that start from a button or a menu item need no such sentence, because those controls are disabled and now carry the explanation themselves.

When start-up succeeds, the behaviour stays as it is. The else branch does not run, so no tooltip or status tip is replaced, and both named-file functions pass their checks and go on as before. In the failed case the original tooltips, such as "Open WOD Telemetry File", give way to the reason. I think that is right, because a description of what a button does is of little use while it cannot be pressed. The comment at the top of the source also has to mention the explanation, since it describes this state.

A test should build the window on a folder without a coefficient file and check that the Open File tooltip contains the folder and that the status bar is not empty. It should then call `openFilesNamed` with one path and with two, expecting the name and the count, and with an empty list, expecting the message to stay unchanged. The unreadable case needs a file whose permissions deny reading, so it probably has to be skipped when the tests run with administrator rights. A last check with only the `.txt` names present would pin the lookup that `watchOpenInputs` now shares.

@@ -3,7 +3,9 @@
  * radio buttons, the Open File and Write File buttons and the menus, then runs the start-up
  * sequence and, only if that succeeds, reads the limits file. The result is kept in
  * commandsAvailable_: each file command checks it before doing anything, and when start-up failed
- * the controls and menu items for those commands are disabled. Opening a file fills the shared
+ * the controls and menu items for those commands are disabled. Their tooltips and the status bar
+ * then say why, and files named to the program are refused in the status bar rather than dropped
+ * without a word. Opening a file fills the shared
  * dialog settings in g_.cdDataFile and hands the name to the WOD data file window, which
  * frmWODFile::ensure creates when needed. Every secondary window is held in windows_, so
  * endProgram and the destructor can destroy them together.
@@ -40,6 +42,51 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the two files read at start, each pair in the order start-up tries them.
+constexpr std::array<const char*, 2> kCoefficientNames{"rudcoefx", "rudcoefx.txt"};
+constexpr std::array<const char*, 2> kLimitsNames{"rudlimits", "rudlimits.txt"};
+
+// What the status bar says after a failed start-up. It is short because the window is narrow and
+// of a fixed size; the tooltips hold the full reason.
+constexpr const char* kCommandsOffText = "Coefficients not read: file commands are off";
+
+// The native path of the first of `names` that is a file in `folder`; empty when neither is.
+QString FirstFileIn(const QString& folder, const std::array<const char*, 2>& names) {
+    for (const char* name : names) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (QFileInfo(path).isFile())
+            return QDir::toNativeSeparators(path);
+    }
+    return {};
+}
+
+// Why the file commands are off and what to do about it: a coefficient file that is not there is
+// told from one that is there but could not be read. It looks at the folder as it is now, so it is
+// asked once, right after start-up.
+QString CoefficientFaultText(const QString& folder) {
+    const QString found = FirstFileIn(folder, kCoefficientNames);
+    if (!found.isEmpty())
+        return QStringLiteral("The file commands are off: the coefficient file\n%1\ncould not be read.\n"
+                              "Make it readable and start the program again.")
+            .arg(found);
+    return QStringLiteral("The file commands are off: there is no file %1 or %2 in\n%3\n"
+                          "Add the coefficient file there and start the program again.")
+        .arg(QString::fromLatin1(kCoefficientNames[0]), QString::fromLatin1(kCoefficientNames[1]),
+             QDir::toNativeSeparators(folder));
+}
+
+// The status bar's note for files that were named to the program while the file commands are off:
+// one file by its name, more of them by their number.
+QString RefusedFilesText(const QStringList& paths) {
+    const QString files = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
+                                            : QStringLiteral("%1 files").arg(paths.size());
+    return QStringLiteral("%1 not opened: coefficients not read").arg(files);
+}
+
+} // namespace
 
 // g_ is bound to session_.data() in the initialiser list. This works because session_ is declared
 // before g_ in the class and so is constructed first; swapping those two members would bind g_ to
@@ -85,16 +132,27 @@
             optRudak_[session_.payload() == pellwin::Payload::B ? 1 : 0]->setChecked(true);
         });
     } else {
+        // The start-up message is gone once it is answered, so the window keeps the reason: in full
+        // as the tooltip of whatever is disabled, in short in the status bar.
+        const QString reason = CoefficientFaultText(programFolder_);
+        const QString brief = QString::fromLatin1(kCommandsOffText);
         // Mode buttons 0 and 1 are already disabled by buildWindow, so after this no decode or
         // payload choice is usable.
         for (QWidget* w : {static_cast<QWidget*>(optRudak_[0]), static_cast<QWidget*>(optRudak_[1]),
                            static_cast<QWidget*>(optMode_[2]), static_cast<QWidget*>(cmdOpenFile_),
-                           static_cast<QWidget*>(cmdWriteFile_)})
+                           static_cast<QWidget*>(cmdWriteFile_)}) {
             w->setEnabled(false);
+            w->setToolTip(reason);
+        }
         // Exit, Help and About are not in this list, so the program can still be left and its help
         // read without the coefficients.
-        for (QAction* a : {mnuOpenFile_, mnucommadelim_, mnuTableExport_, mnuCoeff_, mnuTrend_, mnuRecords_})
+        for (QAction* a : {mnuOpenFile_, mnucommadelim_, mnuTableExport_, mnuCoeff_, mnuTrend_, mnuRecords_}) {
             a->setEnabled(false);
+            // Moving over a menu item replaces the status bar's message with the item's own tip.
+            a->setStatusTip(brief);
+        }
+        statusBar()->setToolTip(reason);
+        statusBar()->showMessage(brief);
     }
 }
 
@@ -237,8 +295,11 @@
 }
 
 void frmPellwin::openFileNamed(const QString& path) {
-    if (!commandsAvailable_)
-        return;
+    // No disabled control stands before a file named from outside, so the refusal is said here.
+    if (!commandsAvailable_) {
+        statusBar()->showMessage(RefusedFilesText({path}));
+        return;
+    }
     setOpenDialog();
     // The dialog is skipped: the given path is made absolute and native and written where the
     // dialog would put its answer. A relative "data.wod" therefore becomes the full path under the
@@ -248,8 +309,13 @@
 }
 
 void frmPellwin::openFilesNamed(const QStringList& paths) {
-    if (!commandsAvailable_ || paths.isEmpty())
-        return;
+    if (paths.isEmpty())
+        return;
+    // Refused at once, WOD files and views alike: waiting for a dialog to close would not help.
+    if (!commandsAvailable_) {
+        statusBar()->showMessage(RefusedFilesText(paths));
+        return;
+    }
     // While any application-modal dialog is open, the same list is tried again after kModalWaitMs
     // ms, and each retry checks again. The timer is tied to this window, so the retries stop if it
     // is destroyed.
@@ -308,17 +374,13 @@
 void frmPellwin::watchOpenInputs() {
     // Each is the first of its two names that is a file, as start-up reads them.
     std::vector<std::string> started;
-    // Within each pair the bare name is tried before the .txt name, and the first one that is a
-    // file is kept. For example, if only rudcoefx.txt and rudlimits exist, started holds those two
-    // paths; a pair with neither file adds nothing.
-    for (const auto& names : {std::pair{"rudcoefx", "rudcoefx.txt"}, std::pair{"rudlimits", "rudlimits.txt"}})
-        for (const char* name : {names.first, names.second}) {
-            const QString path = QDir(programFolder_).filePath(QString::fromLatin1(name));
-            if (QFileInfo(path).isFile()) {
-                started.push_back(QDir::toNativeSeparators(path).toStdString());
-                break;
-            }
-        }
+    // For example, if only rudcoefx.txt and rudlimits exist, started holds those two paths; a pair
+    // with neither file adds nothing.
+    for (const auto& names : {kCoefficientNames, kLimitsNames}) {
+        const QString path = FirstFileIn(programFolder_, names);
+        if (!path.isEmpty())
+            started.push_back(path.toStdString());
+    }
     // The start-up files are captured once. The lambda runs at each query, so the data file is
     // included only while a file is loaded, and it is always the latest one.
     AddOpenInputs(this, [this, started] {
